Reading a process's argument text gives up at the first read that fails with EAGAIN, while reading its information record tries again. Such a failure is temporary, so the service scan can lose the arguments of a healthy process. kxs_getPsargs should tolerate EAGAIN as kxs_getPsinfo does, with the same limit on attempts. When its read does fail for good, the debug message should give the system's reason instead of claiming a parsing problem. The return codes for lasting failures stay as they are, and so do the results and messages of kxs_getPsinfo.

Two functions read a process's files here, and they disagree about what a temporary failure means. kxs_getPsinfo loops up to kReadAttempts times, which is 5, and continues when the outcome is readFailed with errno equal to EAGAIN. kxs_getPsargs calls platform::read_process_arguments once, and any readFailed ends the call with -1.

The platform header settles which of the two is right. Its comment on ProcessRead::readFailed says that errno tells why and that EAGAIN is worth another try. That comment belongs to the enum that both readers return, so it applies to the argument text as much as to the record.

The consequence is easy to miss. The service scan calls kxs_getPsargs(pid_, info_, &text_) and ignores the return value, so the text is all it has to go on. When one read fails with EAGAIN, there is no text, and a service that is recognised by its arguments is probably judged as not running. Nothing about the process itself is wrong in that case.

The message makes this harder to diagnose. kxs_getPsargs handles readFailed and malformed in one branch and prints "parsing on %s failed." for both. A reader of the debug output is sent to look for a bad record when the kernel actually refused the read, and the errno value that would explain it is dropped.

I could copy the loop from kxs_getPsinfo into kxs_getPsargs. That would leave two copies of the same rule, and the present defect is exactly that the rule exists in one function and not in the other. I prefer to put the rule in one small template, read_with_retries, which takes the read as a callable and returns the outcome of the last attempt. Both functions then use it, and kReadAttempts governs both.

The template leaves the interpretation to the callers, because their return codes differ. For a read failure other than EAGAIN, kxs_getPsinfo returns KX_ENOENT, while kxs_getPsargs returns -1. After the attempts run out, kxs_getPsinfo returns -1. I keep all of these values, since callers may depend on them, and so each function keeps its own switch over the outcome.

errno needs some care. The template makes no call between the last read and its return, so errno still belongs to that read. Each caller copies it into err straight away, before any dprintf or error_text call can change it. On success err may hold an old value, but the ok branch does not look at it.

Two helpers carry the messages that are now common. open_failed prints the open() line and maps the error with kx_errno2kxerr(err, -1), as both functions do today. report_read_failure prints "read()" or, when the error is EAGAIN, "max retry read()". That choice is sound because EAGAIN can only reach it after every attempt has been used. With the function name passed in, the messages of kxs_getPsinfo come out with the same text as before.

The argument buffer is the other thing to settle. At present it is allocated before the read, so each failing branch has to call free(buffer) before it returns. I move the calloc to just before text.copy, where the text is known to be good. The failing branches then have nothing to release, which removes the risk of a leak in the separate readFailed branch. A zombie or a kernel thread skips the read and still gets its zeroed buffer, so its text stays empty.

A failed attempt might leave part of the argument text in the string. I have not checked whether the platform reader resets it, so the callable clears text before each attempt. That costs nothing on the first attempt, and it means a second attempt cannot add to leftovers from the first.

Take process 4321, where the first read of the arguments fails with EAGAIN and the second would return "lumend -d". Under the present lines kxs_getPsargs prints that parsing failed and returns -1. Under the new lines the template sees readFailed with EAGAIN, reads again, gets ok, and the function returns 0 with "lumend -d" in the buffer. If all five reads fail with EAGAIN, the result is still -1, but the message reads "kxs_getPsargs(): max retry read() on" followed by the path and the error text.

Now take a read that fails with EIO. The template stops after that single attempt, because only EAGAIN is repeated. kxs_getPsargs returns -1 as it does now, with a message that says read() and gives the text for EIO. kxs_getPsinfo returns KX_ENOENT, which is -19, just as it does now. A malformed record keeps its own message in both functions and is not tried again.

Reading arguments can stall on a process that is stuck in the kernel, so I considered whether repeating the read makes that worse. A read that answers EAGAIN has come back rather than stalled, and the number of attempts is bounded by 5. A read that succeeds at once is still made exactly once, so the argument_reads count for ordinary processes should not move. I add no pause between attempts, because the record read has none either and a scan visits many processes.

Tests should pin the ordinary paths first: a live process gives its arguments with result 0, and a zombie or kernel thread gives an empty buffer without raising argument_reads. Bad and overlong process ids should keep the codes they have. Forcing EAGAIN from a real process file is hard, so the retry itself would need a substitute for the platform reader that fails a set number of times. With four failures the call should succeed, and with five it should return -1 and leave the result NULL.

@@ -16,6 +16,7 @@
 
 // The longest path the readers build, as the process files are named.
 constexpr std::size_t kPathBufferSize = 100;
+// How often a process file is read in all while the reads fail with EAGAIN.
 constexpr int kReadAttempts = 5;
 
 // Only decimal process ids name a process: anything else could name another
@@ -37,6 +38,37 @@
            kPathBufferSize;
 }
 
+// Runs `attempt_read`, and again while it fails with EAGAIN, at most
+// kReadAttempts times in all. The outcome is that of the last attempt, and
+// errno is left as that attempt set it.
+template <typename Read>
+platform::ProcessRead read_with_retries(Read attempt_read)
+{
+    platform::ProcessRead outcome = attempt_read();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (outcome != platform::ProcessRead::readFailed || errno != EAGAIN)
+            break;
+        outcome = attempt_read();
+    }
+    return outcome;
+}
+
+// Reports a process file that could not be opened, and gives the
+// administration error code for it.
+int open_failed(const char *function, const std::string &path, int err)
+{
+    dprintf("%s(): open() on %s: %s\n", function, path.c_str(), error_text(err).c_str());
+    return kx_errno2kxerr(err, -1);
+}
+
+// Reports a read that failed for good. EAGAIN gets here only when every
+// attempt has been used.
+void report_read_failure(const char *function, const std::string &path, int err)
+{
+    const char *what = err == EAGAIN ? "max retry read()" : "read()";
+    dprintf("%s(): %s on %s: %s\n", function, what, path.c_str(), error_text(err).c_str());
+}
+
 }  // namespace
 
 // ---- process files ---------------------------------------------------------------
@@ -48,30 +80,24 @@
     if (!path_fits(pid))
         return KX_ENOBUFS;
     std::string path;
-    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        switch (platform::read_process_status(pid, *info, path)) {
-        case platform::ProcessRead::ok:
-            return 0;
-        case platform::ProcessRead::gone:
-            // Processes end while the table is scanned: nothing to report.
-            return -1;
-        case platform::ProcessRead::openFailed: {
-            int err = errno;
-            dprintf("kxs_getPsinfo(): open() on %s: %s\n", path.c_str(), error_text(err).c_str());
-            return kx_errno2kxerr(err, -1);
-        }
-        case platform::ProcessRead::malformed:
-            dprintf("kxs_getPsinfo(): unreadable record in %s\n", path.c_str());
-            return -1;
-        case platform::ProcessRead::readFailed:
-            if (errno == EAGAIN)
-                continue;
-            dprintf("kxs_getPsinfo(): read() on %s: %s\n", path.c_str(), error_text(errno).c_str());
-            return KX_ENOENT;
-        }
-    }
-    dprintf("kxs_getPsinfo(): max retry read() on %s: %s\n", path.c_str(),
-            error_text(EAGAIN).c_str());
+    platform::ProcessRead outcome = read_with_retries(
+        [&] { return platform::read_process_status(pid, *info, path); });
+    int err = errno;
+    switch (outcome) {
+    case platform::ProcessRead::ok:
+        return 0;
+    case platform::ProcessRead::gone:
+        // Processes end while the table is scanned: nothing to report.
+        return -1;
+    case platform::ProcessRead::openFailed:
+        return open_failed("kxs_getPsinfo", path, err);
+    case platform::ProcessRead::readFailed:
+        report_read_failure("kxs_getPsinfo", path, err);
+        return err == EAGAIN ? -1 : KX_ENOENT;
+    case platform::ProcessRead::malformed:
+        dprintf("kxs_getPsinfo(): unreadable record in %s\n", path.c_str());
+        break;
+    }
     return -1;
 }
 
@@ -83,33 +109,34 @@
         return KX_EINVAL;
     if (!path_fits(pid))
         return KX_ENOBUFS;
-    auto *buffer = static_cast<char *>(calloc(1, kPsargsBufferSize));
-    if (!buffer)
-        out_of_memory();
-
     // A zombie or a kernel thread has no argument vector to read.
     std::string text;
     if (info->threads != 0 && !info->system) {
         std::string path;
-        switch (platform::read_process_arguments(pid, text, path)) {
+        platform::ProcessRead outcome = read_with_retries([&] {
+            text.clear();  // nothing of a failed attempt is kept
+            return platform::read_process_arguments(pid, text, path);
+        });
+        int err = errno;
+        switch (outcome) {
         case platform::ProcessRead::ok:
             break;
         case platform::ProcessRead::gone:
-            free(buffer);
             return -1;
-        case platform::ProcessRead::openFailed: {
-            int err = errno;
-            dprintf("kxs_getPsargs(): open() on %s: %s\n", path.c_str(), error_text(err).c_str());
-            free(buffer);
-            return kx_errno2kxerr(err, -1);
-        }
+        case platform::ProcessRead::openFailed:
+            return open_failed("kxs_getPsargs", path, err);
         case platform::ProcessRead::readFailed:
+            report_read_failure("kxs_getPsargs", path, err);
+            return -1;
         case platform::ProcessRead::malformed:
             dprintf("kxs_getPsargs(): parsing on %s failed.\n", path.c_str());
-            free(buffer);
             return -1;
         }
     }
+    // Only a text that is handed out needs the buffer.
+    auto *buffer = static_cast<char *>(calloc(1, kPsargsBufferSize));
+    if (!buffer)
+        out_of_memory();
     text.copy(buffer, kPsargsBufferSize - 1);  // the zeroed buffer keeps its last byte
     *result = buffer;
     return 0;
